The tests for moving clips prepare a drag with willMoveVideoMaterial, but they do not check what preparedMovePosition reports for the dragged clip. A wrong or stale position would go unnoticed. Please cover the position within the clip's own track, its replacement when another clip's drag is prepared, and its reset to -1 after a move, including a move to another track and a drop in place.

The row "the last clip to the front after a prepared drag" calls willMoveVideoMaterial for C, checks that the clip times are still "A:0-2 B:2-4 C:4-6", and then moves C to position 0. It proves that the preparation shifts nothing, but it does not look at the other thing the preparation leaves behind. The document also answers preparedMovePosition, which is declared to give the position the clip had in its track while its move is prepared and not completed, and -1 otherwise. The likely reader of that value is an editor that wants to put a dragged clip back, so a wrong answer would probably send the clip to the wrong place.

Take C in that row. At present, preparedMovePosition could return 0, or still return 2 after the move, and the row would pass. With the new checks, the row expects 2 once C is prepared and -1 once C is at the front. C is the third clip of its track, so 2 follows directly from the clip text checked just before it.

One track cannot settle everything, because a position in the track and a position in the document's whole clip list are the same number there. I therefore also want a separate test with X and Y on track 0 and A, B and C on track 1. C must report 2, whereas counting through both tracks would give 4. A must report 0, which also shows that the first position is kept apart from the -1 that means no prepared move. I could squeeze this into the table row, but the sequence needs several preparations and moves on one document, and it reads better as a test of its own.

The separate test also covers how long the value lasts. Before any preparation C reports -1, and while C is prepared, its neighbour B reports -1. Preparing A without having moved C has to replace C's preparation, so A reports 0 and C goes back to -1. Moving A to position 1 on track 0 gives "X:0-1 A:1-3 Y:3-4" there and "B:0-2 C:2-4" on track 1, and A then reports -1. This matters because a value left over from the old track would mean nothing on the new one.

The last case is a drop at the clip's own place. After A has left, B is the first clip of track 1, so preparing B must give 0 and not its earlier position 1. Moving B to position 0 on the same track changes no order, yet it still completes the move, so the answer must be -1 again. An implementation that returned early for such a drop could forget the reset, which is why I check it separately. The existing expectations of the row stay as they are, since asking for the position is a const query.

@@ -222,7 +222,9 @@
              // move itself is made.
              doc.willMoveVideoMaterial(sourceNamed(doc, "C"));
              EXPECT_EQ(describeClips(doc, 0), QStringLiteral("A:0-2 B:2-4 C:4-6"));
+             EXPECT_EQ(doc.preparedMovePosition(sourceNamed(doc, "C")), 2);
              doc.moveVideoMaterialFromSource(sourceNamed(doc, "C"), 0, 0);
+             EXPECT_EQ(doc.preparedMovePosition(sourceNamed(doc, "C")), -1);
          },
          {{0, "C:0-2 A:2-4 B:4-6", "1[2]=0.5 2[0]=0.5", "C:-/2:0.5 A:-/- B:1:0.5/-"}}},
         {"a clip to another track lands between two clips",
@@ -300,6 +302,36 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(InsertMoveTest, PreparedMovePositionLastsUntilTheMove)
+{
+    auto doc = ProjectBuilder()
+                   .videos(0, {{"X", 1}, {"Y", 1}})
+                   .videos(1, {{"A", 2}, {"B", 2}, {"C", 2}})
+                   .load(m_dir.filePath(QStringLiteral("P")));
+    const auto position = [&](const char *name) { return doc->preparedMovePosition(sourceNamed(*doc, name)); };
+    EXPECT_EQ(position("C"), -1);
+
+    // The position counts in the clip's own track: C is at 2 there, and at 4 among all clips.
+    doc->willMoveVideoMaterial(sourceNamed(*doc, "C"));
+    EXPECT_EQ(position("C"), 2);
+    EXPECT_EQ(position("B"), -1);
+
+    // The next preparation takes the place of one that no move followed.
+    doc->willMoveVideoMaterial(sourceNamed(*doc, "A"));
+    EXPECT_EQ(position("A"), 0);
+    EXPECT_EQ(position("C"), -1);
+    doc->moveVideoMaterialFromSource(sourceNamed(*doc, "A"), 1, 0);
+    EXPECT_EQ(describeClips(*doc, 0), QStringLiteral("X:0-1 A:1-3 Y:3-4"));
+    EXPECT_EQ(describeClips(*doc, 1), QStringLiteral("B:0-2 C:2-4"));
+    EXPECT_EQ(position("A"), -1);
+
+    // B is the first clip of its track now. A drop at its own place completes the move as well.
+    doc->willMoveVideoMaterial(sourceNamed(*doc, "B"));
+    EXPECT_EQ(position("B"), 0);
+    doc->moveVideoMaterialFromSource(sourceNamed(*doc, "B"), 0, 1);
+    EXPECT_EQ(position("B"), -1);
+}
+
 TEST_F(InsertMoveTest, RestoringStartAndLength)
 {
     // The limits for clips, traced: B asked to start at 1 is held at A's end, 2, and keeps its
